A particle layer can name "$source$" only in the first texture of its material to get the particle's source texture. In any other texture of the material, the name is taken literally and never stands for the source texture. Effects should be able to use the source texture in whichever of the material's stored textures names it, including after the material is released and allocated again with a different source texture.

Today `setupMaterial` compares only `material.stored[0].name()` with `SourceTextureName`, and `allocateMaterial` writes the source texture's name only into `material.stored[0]`. If `stored[0]` names "smoke" and `stored[1]` names "$source$", the `SourceTexture` flag is not set by this setup, and `material.allocate` runs with "$source$" still standing in `stored[1]`. That probably ends as a failed lookup of a texture with that name. If both references name "$source$" and the source texture is "fire", the first becomes "fire" and the second keeps the placeholder.

I want the name to decide, not the position. `setupMaterial` sets the flag when any stored reference names the source texture, and `allocateMaterial` replaces the name in each reference that carries it. Each replaced reference keeps its own kind, address modes and flag, as the first one does now. In the first example `stored[0]` stays "smoke" and `stored[1]` becomes "fire"; in the second, both become "fire". The comparison still covers the whole name, so "$source$x" remains a texture of its own.

The difficulty is a second allocation. Once "fire" has replaced the placeholder, the reference no longer says that it stands for the source texture. The present code does not need to know, because the flag always means `stored[0]`. One flag cannot say which of several references to fill, and further flag bits would mix positions into a word that is probably saved with the layer. The record still has the placeholders, so when no reference names the source texture, I run `setupMaterial` on the record again and then fill in the names. If the source changes from "fire" to "ice" and the material is released, the first pass finds no placeholder, the setup brings them back, and both references become "ice".

The repeated setup also resets the render modes and the ambient colour to what a push gives them. That is harmless unless other code changes the layer's material between a push and a later allocation, which still has to be checked. It also runs when an allocation has failed and is tried again. `setupMaterial` releases the material before setting it up, so handlers left by a partial attempt should be given back first. The usual first allocation after a push finds its placeholders and needs no second setup. Without a record the names stay as they are, and `render` refuses to draw such a layer anyway. The `LoadAtOnce` bit is still cleared after all of this, so the second setup cannot bring it back.

A layer whose particle has no source texture still returns true with nothing allocated, and `renderLayer` answers false for it, which an existing test expects. New tests should pin down a placeholder outside the first reference, placeholders in two references with different address modes, an ordinary first texture left alone, and a changed source texture after `releaseMaterial`. They should also check that "$source$x" is not replaced in any position.

@@ -15,6 +15,26 @@
 
 // The texture name that stands for the particle's source texture.
 constexpr char SourceTextureName[] = "$source$";
+
+// The whole name: "$source$x" names a texture of its own.
+bool isSourceTexture(const TextureHandlerRef& reference)
+{
+    return std::string_view(reference.name()) == SourceTextureName;
+}
+
+// Gives each stored reference that stands for the source texture the name
+// `source`, with its own kind and address modes kept; false when none does.
+bool fillSourceTexture(Material& material, std::string_view source)
+{
+    bool filled = false;
+    for (TextureHandlerRef& stored : material.stored) {
+        if (!isSourceTexture(stored))
+            continue;
+        stored.set(source, stored.kind, stored.addressU, stored.addressV, stored.flag);
+        filled = true;
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -38,8 +58,7 @@
     RenderCore& render = GameCore::instance().render();
     material.release(render, false);
     material.setup(render, data.material);
-    // The whole name: "$source$x" names a texture of its own.
-    if (std::string_view(material.stored[0].name()) == SourceTextureName)
+    if (std::ranges::any_of(material.stored, isSourceTexture))
         flags |= particlelayerflags::SourceTexture;
     material.alphaTestMode = static_cast<int32_t>(data.renderSetting1);
     material.depthFunction = static_cast<int32_t>(data.renderSetting2);
@@ -55,8 +74,13 @@
     if (flags & particlelayerflags::SourceTexture) {
         if (!owner->sourceTexture)
             return true;
-        TextureHandlerRef& first = material.stored[0];
-        first.set(owner->sourceTexture->name(), first.kind, first.addressU, first.addressV, first.flag);
+        if (!fillSourceTexture(material, owner->sourceTexture->name())) {
+            // An earlier allocation replaced the names; the record still has them.
+            if (const ParticleLayerData* data = record()) {
+                setupMaterial(*data);
+                fillSourceTexture(material, owner->sourceTexture->name());
+            }
+        }
     }
     material.flags &= ~materialflag::LoadAtOnce;
     return material.allocate(GameCore::instance().render());
